Several checks in the kit scene tests only look at isolated moments, so a fault between two of them passes. A hit that costs the player hit points while he still has armour goes unnoticed if the armour is gone by the end of that second. A death reported twice looks like one. A hunter who clears the wall in a single frame is never caught, and the ragdoll's fall is judged only by where it ends. The tests should catch these faults, with the existing checks kept, because a green run should mean that the soldiers behaved throughout.

The weakness is the same in three of these tests: a check states something about a stretch of time, but reads the state only at certain moments. Whatever goes wrong and is covered up again before the next reading leaves the test green. I want to close those gaps without touching the limits that are already there.

The armour check in the shooter test is the clearest case. It compares `hitPoints` with `maxHitPoints` only if `armour` is above zero when a full second has passed, and its own comment admits that the second which uses up the armour is exempt. That exemption is right for the sample, because that second may properly cost hit points. It is also where a wrong split between armour and hit points would hide.

Take a player with 12 armour and 100 hit points at the start of a second. A faulty hit of 4 takes the hit points to 96 and leaves the armour at 12, and later hits in that second bring the armour to 0. At the end of the second `armour > 0.0f` is false, so the present check does not run. If the check runs at the faulty hit, it sees 12 armour beside 96 hit points and fails.

`PlayerBody` already offers the right place to look: `onDamaged` is called on every damaging hit. I hang the same comparison there, so it runs once per hit. I could instead step the loop frame by frame, but that would disturb the per-second bookkeeping behind `worstSecond`, and two hits in one frame would still blur together. The per-second check stays, since it would also notice hit points changed by something other than a hit.

The comparison per hit is safe for correct behaviour. `ApplyDamage` is documented to let armour take the damage first and to pass on only what the armour can't hold. A hit of 10 against 4 armour leaves 0 armour and 94 hit points, and with the armour at 0 the condition skips the comparison. A hit that leaves armour standing must leave the hit points untouched. A callback that never runs would make this check empty, so I also count the hits and expect more than zero once he is dead.

`deathSeen` has a smaller form of the same problem. It is a `bool` that the callback sets to true, so one call and two calls look identical. `PlayerBody` promises its death callbacks once per death, and a count can hold it to that. With a counter, a single death gives 1 and passes, while a repeated call gives 2 and fails. The expectation stays where `deathSeen` is read today, after the assertion that he is dead, so it also covers whatever follows his death within the last second of the loop.

In the hunter test the wall check asks whether the current position lies in a box with `std::abs(p.z + 10.0f) < 0.5f` and `std::abs(p.x) < 6.2f`. That box is 1 m deep. A hunter who stands at z = -10.6 with x = 0 in one frame and at z = -9.4 in the next has gone straight through the wall, yet both positions are 0.6 m from its middle and pass. Walking should never do that, but a misplaced warp or a bad correction of an agent's position could, and the test ought to notice.

So I keep each hunter's last position and check the step between two frames too. If both ends lie on the same side of z = -10, the step doesn't meet the wall's middle. Otherwise I work out the x at which it does and compare its distance from the centre with 6 m, half of the 12 m width. For the jump above, the ends are -0.6 and 0.6 from the middle, the share is 0.5, x is 0, and the test fails. A step at x = 7 from z = -10.05 to z = -9.95 crosses at x = 7 and passes.

I compare with the true half width and not with the padded 6.2 m, because the padding belongs to the box check and the line should only have to miss the wall itself. This can't fail an ordinary walk round the end. A short step across the middle has both ends inside the depth of the box, so the existing check already forces both to be at least 6.2 m out. The last position has to be stored after the check and before the next frame, and it starts from where each hunter stands before the loop.

The ragdoll test steps four seconds in one go and then reads the heights of head and pelvis. A head that sinks far below the ground and gets pushed out again, or a joint that springs open and closes, ends in a pose that looks fine. I step the same four seconds as 240 single frames and record the lowest head, the lowest pelvis and the widest distance between them. I also note whether he ever returns to the roster, which is otherwise checked for him only at the moment of the switch.

The limits during the fall need more room than the one at rest, where the head must stay above -0.2. An impact can press a body into the ground for a step or stretch a joint briefly, and that is no fault. I therefore allow -0.5 for both heights and 1.5 m for the distance. These are my judgement of what separates a hard landing from a broken body, and they still have to be confirmed by running the scene. The checks on the final pose stay as strict as they are.

All of this stays inside the tests. The player's damage handling and the soldiers' behaviour are unchanged, and the callbacks only read the player's state and count. The tests still have to be run to confirm that the scene as it stands passes, above all the fall, since its exact path depends on the physics. The jump and the split hit worked out above are the cases that would show the new checks doing their job.

@@ -58,8 +58,18 @@
   for (NpcAgent* s : shooters) EXPECT_TRUE(s->allowAttack);
   PlayerBody& body = player();
   const float start = body.hitPoints + body.armour;
-  bool deathSeen = false;
-  body.onDeath.push_back([&] { deathSeen = true; });
+  // Counted rather than noted, so a second call for the same death shows as well.
+  int deaths = 0;
+  body.onDeath.push_back([&] { ++deaths; });
+  // Looked at on every hit, because the loop below sees only how each second ends: a hit that
+  // cost hit points with armour left goes unnoticed there once later hits use up the armour.
+  int hits = 0;
+  body.onDamaged.push_back([&](float) {
+    ++hits;
+    if (body.armour > 0.0f) {
+      EXPECT_FLOAT_EQ(body.hitPoints, body.maxHitPoints) << "at hit " << hits << ", armour " << body.armour;
+    }
+  });
 
   float previous = start;
   float worstSecond = 0.0f;
@@ -77,8 +87,8 @@
     previous = now;
     // Armour takes the hits while it lasts.
     if (body.armour > 0.0f) {
-      // Sampled after a full second, so the second that uses up the armour is exempt and may
-      // already cost hit points.
+      // Sampled after a full second, so the second that uses up the armour is exempt here and may
+      // already cost hit points. The hits within that second are checked one by one above.
       EXPECT_FLOAT_EQ(body.hitPoints, body.maxHitPoints) << "at " << secondsTaken << " s";
     }
     // Read once, three seconds in; if the player dies sooner, allAttacking stays false and the
@@ -89,7 +99,9 @@
   }
   EXPECT_TRUE(allAttacking);
   ASSERT_TRUE(body.isDead()) << "still standing after " << secondsTaken << " s";
-  EXPECT_TRUE(deathSeen);
+  EXPECT_EQ(deaths, 1);
+  // Hits wore him down, so the check made at each hit must have run.
+  EXPECT_GT(hits, 0);
   // A plausible rate: a few points a second on average, never a wipe-out in one second.
   float average = start / secondsTaken;
   // The average is the starting total over whole seconds: 100 points in 20 s give 5. At 20 a
@@ -107,11 +119,26 @@
   }
 }
 
+// Whether a straight step between two positions passes through the wall, which stands at z = -10
+// and reaches 6 m to either side of x = 0. Height is left out.
+bool stepCrossesWall(const Vec3& from, const Vec3& to) {
+  const float before = from.z + 10.0f;
+  const float after = to.z + 10.0f;
+  // Both ends on the same side of the wall's middle: the step does not meet it.
+  if ((before < 0.0f) == (after < 0.0f)) return false;
+  // How much of the step is done at the middle: from -0.6 to 0.6 that is half of it.
+  const float share = before / (before - after);
+  return std::abs(from.x + (to.x - from.x) * share) < 6.0f;
+}
+
 TEST_F(KitTestSceneTest, HuntersWalkRoundTheWallToThePlayer) {
   auto hunters = named("Hunter");
   ASSERT_EQ(hunters.size(), 2u);
   const Vec3 post = player().transform().position();
   for (NpcAgent* h : hunters) h->allowAttack = false;
+  // Where each hunter stood the frame before, so the way between two frames can be checked too.
+  std::vector<Vec3> last;
+  for (NpcAgent* h : hunters) last.push_back(h->transform().position());
   std::vector<bool> arrived(hunters.size(), false);
   for (int f = 0; f < 40 * 60 && !std::all_of(arrived.begin(), arrived.end(), [](bool b) { return b; }); ++f) {
     frames(1);
@@ -121,6 +148,9 @@
       Vec3 p = hunters[i]->transform().position();
       // The wall stands at z = -10, 12 m wide and 0.6 m thick.
       ASSERT_FALSE(std::abs(p.z + 10.0f) < 0.5f && std::abs(p.x) < 6.2f) << "through the wall at frame " << f;
+      // The box is 1 m deep, so a jump within one frame can clear it with neither end inside.
+      ASSERT_FALSE(stepCrossesWall(last[i], p)) << "hunter " << i << " jumped the wall at frame " << f;
+      last[i] = p;
       // Height is left out, and a stop distance of 2 would count as arrived at 3 m. The flag is
       // not cleared again, so the hunters may arrive at different times.
       if (glm::distance(Vec2(p.x, p.z), Vec2(post.x, post.z)) <= hunters[i]->huntStopDistance + 1.0f) arrived[i] = true;
@@ -155,7 +185,28 @@
   // the parts. Three shooters and two hunters remain, the five counted at the end.
   EXPECT_FALSE(roster->contains(soldier));
   for (Rigidbody* part : ragdoll->parts()) EXPECT_FALSE(part->isKinematic());
-  seconds(4.0);
+  // Watched frame by frame for four seconds, since the pose he ends in does not tell how he got
+  // there: a head pushed back up through the ground, or a joint that sprang open and closed again,
+  // looks sound by then.
+  float lowestHead = head->position().y;
+  float lowestPelvis = pelvis->position().y;
+  float widest = glm::distance(head->position(), pelvis->position());
+  bool backOnRoster = false;
+  for (int f = 0; f < 4 * 60; ++f) {
+    frames(1);
+    const Vec3 headAt = head->position();
+    const Vec3 pelvisAt = pelvis->position();
+    lowestHead = std::min(lowestHead, headAt.y);
+    lowestPelvis = std::min(lowestPelvis, pelvisAt.y);
+    widest = std::max(widest, glm::distance(headAt, pelvisAt));
+    backOnRoster |= roster->contains(soldier);
+  }
+  // More room than the limits at rest below, as the impact may press him into the ground and
+  // stretch the joints for a moment.
+  EXPECT_GT(lowestHead, -0.5f);
+  EXPECT_GT(lowestPelvis, -0.5f);
+  EXPECT_LT(widest, 1.5f);
+  EXPECT_FALSE(backOnRoster);
   EXPECT_LT(head->position().y, 0.6f);
   EXPECT_LT(pelvis->position().y, 0.6f);
   EXPECT_GT(head->position().y, -0.2f);  // on the ground, not through it
